appendRecord writes one record per call, and the record header holds only 16 bits of content length. A caller with a longer stream therefore has to cut it at kMaxContentLength itself. Let appendRecord take content of any length for the stream types kParams, kStdin, kStdout, kStderr and kData, so that the receiver gets a run of well-formed records whose contents join up to the original bytes. Content that fits in one record must produce the same bytes as today, and an empty call must still write the single empty record that ends a stream.

appendRecord currently does two things: it calls appendHeader with content.size() and then appends the content. appendHeader stores the length in two bytes, contentLength >> 8 and contentLength & 0xFF, so one record can describe at most 65535 bytes, which is kMaxContentLength. The function relies on its caller to respect that bound, and the declaration says so.

This bound belongs to a record, not to a stream. In FastCGI, parameters, standard input, output, error and data are streams: the receiver joins the contents of successive records until an empty one arrives. Cutting a long stream is therefore a purely mechanical step that depends only on the record format, and this code already owns that format. Today each sender of a long body needs its own loop. The response sender, for example, passes std::min(length - at, kMaxContentLength) bytes per call.

Two inputs show what the present lines do beyond the bound. For 70000 bytes of kStdout, the header bytes are 0x11 and 0x70, so the record announces 4464 bytes while 70000 follow. For 65536 bytes, both length bytes are 0, so the header looks like the end of the stream with content behind it. Neither result is useful to a caller, so giving longer stream content a proper meaning takes nothing away from anyone.

With the new behaviour, the 70000 bytes become a record of 65535 bytes, with length bytes 0xFF 0xFF, and a second record of 4465 bytes, with length bytes 0x11 0x71. With two headers of 8 bytes, the output grows by 70016 bytes. The 65536 bytes become one full record and one record holding a single byte. Both records carry the same type and request id, so joining their contents gives back the input.

The empty record needs care, because it ends a stream. If the loop ran until nothing was left and then wrote a final record regardless, content of exactly 65535 bytes would be followed by an accidental end marker. I cut only while content.size() > kMaxContentLength, so the remainder always has at least one byte when the loop has run. Thus 65535 bytes give one record and 131070 bytes give two full ones, with nothing behind them. When the caller passes empty content, the loop does not run and the last call writes the one empty record, just as it does now.

Not every type can be cut. A begin-request or end-request body is one complete message, and two records holding half of it each would mean something else to the receiver. I therefore decide by type, in a small isStreamType helper that lists the five stream types and returns false for the rest. For those other types appendRecord still writes a single record, and the existing bound on their content still applies. Splitting on length alone would be shorter, but it would treat a discrete message as if it were a stream.

I also want the plain step of writing one header and its content to have its own name, so appendSingleRecord takes over the two lines that are now the body of appendRecord. appendEndRequest and appendGetValuesResult then call it directly. The first has a fixed body of 8 bytes, and the second writes at most three short pairs, so neither ever needs the stream path. Their output stays byte for byte the same, and the code states that each of them produces exactly one record.

An alternative is a separate public function for long streams, leaving appendRecord alone. That would need a new declaration, and callers would have to choose between two functions that give identical results for short content. Extending appendRecord keeps its signature, and callers that already cut their content get what they get today. Their loops can stay, since some of them probably also limit how much they handle at a time. I also considered reserving the output size in advance, but std::string already grows geometrically and the headers add only 8 bytes per record, so I leave that out.

The comments have to follow. The opening one says that every outgoing record goes through appendRecord, which is no longer true once appendSingleRecord is the common writer. The one in appendHeader should say that the bound applies to one record. The declaration's remark that content is at most kMaxContentLength bytes remains a safe rule for callers, although it is now stricter than necessary for streams, and it can be relaxed separately.

A test should walk the output with readHeader and recordLength, check type, request id and contentLength of each record, and compare the joined contents with the input. The lengths worth pinning are 0, 1, 65535, 65536, 70000 and 131070, because they cover both sides of the boundary and the exact multiple. A kParams stream built with appendPair, with one value longer than 65535 bytes, would also show that a pair may cross a record boundary: forEachPair should return it whole once the contents are joined.

@@ -1,8 +1,9 @@
 /*
- * Encodes and decodes FastCGI records. Every outgoing record goes through appendRecord, which
- * writes the 8-byte header with no padding and then the content. The parsing side reads headers
- * and the 1- or 4-byte pair lengths that forEachPair in the header relies on. appendEndRequest and
- * appendGetValuesResult build their bodies here and hand them to appendRecord.
+ * Encodes and decodes FastCGI records. Every outgoing record goes through appendSingleRecord,
+ * which writes the 8-byte header with no padding and then the content. appendRecord cuts stream
+ * content that is too long for one record into several. The parsing side reads headers and the
+ * 1- or 4-byte pair lengths that forEachPair in the header relies on. appendEndRequest and
+ * appendGetValuesResult build their bodies here and write each as exactly one record.
  */
 #include "platform/fastcgi_records.h"
 
@@ -15,7 +16,7 @@
 void appendHeader(std::string& out, unsigned type, unsigned requestId, std::size_t contentLength) {
   // Byte layout: version, type, request id high then low, content length high then low, padding
   // length 0, reserved. Only 16 bits of the length are written, hence the kMaxContentLength bound
-  // on content.
+  // on the content of one record. appendRecord cuts longer streams to fit it.
   const char header[kHeaderLength] = {static_cast<char>(kVersion),
                                       static_cast<char>(type),
                                       static_cast<char>(requestId >> 8),
@@ -25,6 +26,28 @@
                                       0,
                                       0};
   out.append(header, kHeaderLength);
+}
+
+// Writes exactly one record, so the content is at most kMaxContentLength bytes.
+void appendSingleRecord(std::string& out, unsigned type, unsigned requestId, std::string_view content) {
+  appendHeader(out, type, requestId, content.size());
+  out.append(content);
+}
+
+// True for the types whose records form a stream: the receiver joins the contents of successive
+// records, and an empty record ends the stream. A record of any other type is a whole message, so
+// its content cannot be cut.
+bool isStreamType(unsigned type) {
+  switch (type) {
+    case kParams:
+    case kStdin:
+    case kStdout:
+    case kStderr:
+    case kData:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The names are short: one-byte lengths.
@@ -60,9 +83,19 @@
   return true;
 }
 
+// Stream content may have any length: 65536 bytes become a full record of 65535 and one of 1.
+// Content of the other types is bounded by kMaxContentLength.
 void appendRecord(std::string& out, unsigned type, unsigned requestId, std::string_view content) {
-  appendHeader(out, type, requestId, content.size());
-  out.append(content);
+  if (isStreamType(type)) {
+    // Cutting only while more than a full record is left keeps the remainder from being empty: an
+    // empty record behind the content would end the stream.
+    while (content.size() > kMaxContentLength) {
+      appendSingleRecord(out, type, requestId, content.substr(0, kMaxContentLength));
+      content.remove_prefix(kMaxContentLength);
+    }
+  }
+  // Usually all of the content. It is empty only when the caller passed none, to end a stream.
+  appendSingleRecord(out, type, requestId, content);
 }
 
 void appendPair(std::string& out, std::string_view name, std::string_view value) {
@@ -92,7 +125,7 @@
                         0,
                         0,
                         0};
-  appendRecord(out, kEndRequest, requestId, std::string_view(body, sizeof body));
+  appendSingleRecord(out, kEndRequest, requestId, std::string_view(body, sizeof body));
 }
 
 bool appendGetValuesResult(std::string& out, std::string_view names, std::size_t maxConnections) {
@@ -115,7 +148,8 @@
   for (std::size_t i = 0; i < 3; ++i) {
     if (asked[i]) appendShortPair(pairs, known[i].name, known[i].value);
   }
-  appendRecord(out, kGetValuesResult, 0, pairs);
+  // At most three short pairs, which always fit in one record.
+  appendSingleRecord(out, kGetValuesResult, 0, pairs);
   return true;
 }
 
